Sharpen the credit tests for uncounted and refused money. Four tests state more than they check:

- Uncounted coins and cash-outs are compared with the lifetime totals only.
- A refused cash-out is judged only by its result and the remaining credit.
- After a refused zero or negative coin, the credit itself is not looked at.
- The saturation test ignores the run total after its last coin.

A table that moved money wrongly in these cases would still pass. The tests should also pin the run totals, the credit and the audit's counters there. The table's behaviour must not change.

These tests are about where money is recorded, and their comments promise more than their checks hold. When 100 is added with `false`, the present test expects `CreditIn` to stay at 300 and leaves `RunCreditIn` alone. After `CashOut(false)` it looks at `CreditOut` and not at `RunCreditOut`. The counted cash-out just before does check both totals, so the uncounted half is simply weaker than the counted half.

The refusals have the same problem. A cash-out during a round must return `NotIdle` and leave a credit of 95, but a table that recorded the refused cash-out in the statistics would still pass. The overflow test checks the credit and `CreditIn` after the refused 1000. For the zero and negative amounts, however, it checks only the returned `InvalidAmount` and that `Ready` is still true.

Take `AddCredit(-5, true)` on a table whose credit is `MaxAmount`. If the table subtracted the 5 first and then returned `InvalidAmount`, the credit would be `MaxAmount - 5`, and each present check would still succeed. With the new lines, the comparison of `State().Credit` with `MaxAmount` fails. So do the comparisons of the lifetime and run totals, if the -5 reaches them.

For uncounted credit, take the coin of 100 after 300 counted credits. If the table skipped the lifetime total but still added to the run total, `RunCreditIn` would be 400 and the present lines would accept it. The new lines require 300 there. They also require the audit's `Added` to be 400, because the audit has to explain the credit on the machine whether the player's statistics count it or not. After the second cash-out, `TakenOut` is 400 as well and the audit expects a credit of 0.

I bring in the audit because it is the record that must not follow the `count` argument. `GameTable` already exposes it through `Audit()`, and its contract is that the credit equals what was added, less what was taken out, plus wins, less charges. Checking `Counters()` names the counter that went wrong, and `Holds()` checks the balance as a whole. I could compare only `Holds()`, but it would miss a mistake that raises `Added` and `TakenOut` by the same amount, so I use both where they say different things.

I keep the checks inside the existing tests. Each one already builds the situation that matters, so separate tests would repeat the setup to add a few expectations. A shared helper that compares all the totals at once would hide which number belongs to which step, and these numbers differ on purpose: statistics of 300 stand beside audit counters of 400. Literal values next to the action they follow are easier to read when one of them fails.

The saturation case needs a little care. The lifetime total is at the 64-bit ceiling after the last coin, but the run total is far below it and must take the whole 1000. It starts from the preset `MaxAmount` and receives two coins, so `MaxAmount + 2000` is the right value, and a ceiling reached by one total must not stop the other. The audit keeps its own counters, so the presets written into the statistics do not touch it, and it should hold exactly 2000 added. In the refused cash-out, the audit must balance at 95, and its `Charged` of 5 beside a `TakenOut` of 0 confirms that the bet of 5 was recorded as a charge and not as money taken out.

No program code has to change, and no present check is dropped or relaxed. I leave out any expectation about sounds after the zero and negative amounts, because those lines say nothing about it and it is not part of where the money is recorded. The comment about the uncounted 100 has to speak of both totals, and the one about zero and negative amounts has to say that the credit stays too. `CreditAudit` comes in through the table's own header, so no new include is needed.

@@ -119,10 +119,19 @@
     EXPECT_EQ(settings.stats.CreditOut, 300);
     EXPECT_EQ(settings.stats.RunCreditOut, 300);
     ASSERT_EQ(table.AddCredit(100, false), CreditChange::Done);
-    // Still 300, because the 100 added with false is not counted.
+    // Both totals are still 300, because the 100 added with false is not counted.
     EXPECT_EQ(settings.stats.CreditIn, 300);  // uncounted credit
+    EXPECT_EQ(settings.stats.RunCreditIn, 300);
+    // The audit has to explain the credit on the machine, so it sees the uncounted 100 too.
+    EXPECT_EQ(table.Audit().Counters().Added, 400);
+    EXPECT_TRUE(table.Audit().Holds(100));
     EXPECT_EQ(table.CashOut(false), CreditChange::Done);
+    EXPECT_EQ(display.credit, 0);
     EXPECT_EQ(settings.stats.CreditOut, 300);
+    EXPECT_EQ(settings.stats.RunCreditOut, 300);
+    // The same holds for the way out: 300 counted and 100 uncounted.
+    EXPECT_EQ(table.Audit().Counters().TakenOut, 400);
+    EXPECT_TRUE(table.Audit().Holds(0));
 }
 
 TEST_F(BetAndCredit, CashOutIsRefusedDuringARound) {
@@ -131,6 +140,15 @@
     EXPECT_EQ(table.CashOut(true), CreditChange::NotIdle);
     // Refusing the cash-out leaves the 100 less the bet of 5 taken by the deal.
     EXPECT_EQ(table.State().Credit, 95);
+    EXPECT_EQ(display.credit, 95);
+    EXPECT_EQ(table.State().RoundState, RoundPhase::Dealt);
+    // Money that never left the machine is in no total.
+    EXPECT_EQ(settings.stats.CreditOut, 0);
+    EXPECT_EQ(settings.stats.RunCreditOut, 0);
+    EXPECT_EQ(table.Audit().Counters().TakenOut, 0);
+    // The bet of 5 is a charge, so the audit still balances.
+    EXPECT_EQ(table.Audit().Counters().Charged, 5);
+    EXPECT_TRUE(table.Audit().Holds(95));
 }
 
 TEST_F(BetAndCredit, ACoinThatWouldOverflowTheCreditIsRefusedAndNothingChanges) {
@@ -141,13 +159,21 @@
     EXPECT_EQ(table.AddCredit(1000, true), CreditChange::WouldOverflow);
     EXPECT_EQ(table.State().Credit, MaxAmount - 500);
     EXPECT_EQ(settings.stats.CreditIn, MaxAmount - 500);
+    EXPECT_EQ(settings.stats.RunCreditIn, MaxAmount - 500);
+    EXPECT_EQ(table.Audit().Counters().Added, MaxAmount - 500);
     EXPECT_TRUE(display.sounds.empty());
     // Reaching MaxAmount exactly is allowed.
     EXPECT_EQ(table.AddCredit(500, true), CreditChange::Done);
     EXPECT_EQ(table.State().Credit, MaxAmount);
-    // Zero and negative amounts are rejected without clearing Ready.
+    // Zero and negative amounts are rejected without clearing Ready, and they leave the credit
+    // and its records at the MaxAmount reached above.
     EXPECT_EQ(table.AddCredit(0, true), CreditChange::InvalidAmount);
     EXPECT_EQ(table.AddCredit(-5, true), CreditChange::InvalidAmount);
+    EXPECT_EQ(table.State().Credit, MaxAmount);
+    EXPECT_EQ(display.credit, MaxAmount);
+    EXPECT_EQ(settings.stats.CreditIn, MaxAmount);
+    EXPECT_EQ(settings.stats.RunCreditIn, MaxAmount);
+    EXPECT_EQ(table.Audit().Counters().Added, MaxAmount);
     EXPECT_TRUE(table.State().Ready);
 }
 
@@ -165,6 +191,12 @@
     ASSERT_EQ(table.AddCredit(1000, true), CreditChange::Done);
     // Only the int64 limit stops the sum: max − 10 + 1000 saturates at max.
     EXPECT_EQ(settings.stats.CreditIn, std::numeric_limits<std::int64_t>::max());
+    // The run total is far from that limit, so it takes the whole second coin: two coins of 1000
+    // on top of the preset MaxAmount.
+    EXPECT_EQ(settings.stats.RunCreditIn, std::int64_t{MaxAmount} + 2000);
+    // The audit keeps counters of its own, which the presets above do not touch.
+    EXPECT_EQ(table.Audit().Counters().Added, 2000);
+    EXPECT_TRUE(table.Audit().Holds(2000));
 }
 
 TEST_F(BetAndCredit, CashOutsAreCountedPastThirtyTwoBits) {
